The window program test runs the same sequence in two places: once in initTestCase for the ordinary window, and once in ignoresItsCommandLine for each set of arguments. Both start the window, wait for its screen to settle, then kill it and wait for its end. The two have drifted: ignoresItsCommandLine stops the window only after its checks pass. The sequence should exist once, so that both runs treat the window alike and it is always stopped before its picture is judged. A window that does not start must still fail the test and should now say why.

initTestCase and ignoresItsCommandLine do the same work. Each calls startWindow, verifies the pointer, passes the process to settledScreen, and calls kill and waitForFinished. Only the arguments differ, and what happens to the picture afterwards: initTestCase keeps it in m_ordinary, while ignoresItsCommandLine compares it with m_ordinary. That comparison is only fair if both windows are run in the same way, so I want the sequence to be written once.

The two copies already disagree on order. initTestCase kills the window before it checks m_ordinary. ignoresItsCommandLine checks first and kills last, and a failing QVERIFY2 returns from the function at once. On failure, kill and waitForFinished are therefore skipped, and the process is left to the QProcess destructor. That destructor does kill a running process, but it also prints a warning about being destroyed while the process runs, which is noise beside the real failure.

The cause is where startWindow stops. It hands a running process to its caller, so each caller has to settle the screen and end the process itself. Neither caller wants the process for anything else; both want the settled picture. I will therefore let this function go all the way and return a QImage, under the name screenOfWindow. It keeps the environment setup as it is, starts the window, asks settledScreen for the picture, ends the window and returns the picture. The process then never leaves the function, so a plain local QProcess replaces the std::unique_ptr. The function changes no member, so it can be const like screenshot and settledScreen.

I considered keeping startWindow and adding a second helper around it. That would leave a function with a single caller, still returning a pointer that has to be tested for null. Moving the kill in ignoresItsCommandLine above its checks would cure the order but keep the duplication. Putting QVERIFY inside the shared function does not work either, because the macro returns without a value and so does not fit a function that returns a QImage.

The case that needs care is a window that does not start. Today startWindow returns nullptr and QVERIFY(window) fails, which separates this case from a window that shows nothing, but gives no reason. With an image as the result, both cases become a null QImage. To keep them apart, screenOfWindow prints a warning with the process's errorString before it returns the null image. The two QVERIFY2 messages also have to mention a failed start, because otherwise they would be wrong for that case.

Take a window executable that is missing. Under the present lines, waitForStarted returns false, startWindow gives nullptr, and the failure reports only the expression window. Under the new lines, the same false leads to a warning that the window does not start, followed by the error string. The image is null, and the isNull check fails with a message that names this possibility. The test fails in both versions, but the new output carries the reason.

Now take the -reverse row and suppose the window really did mirror itself, so that fromOrdinary is well above FewPixels. Today the comparison fails while the window is still running, and the two closing calls are never reached. Afterwards the window has already been killed and waited for when differingPixels runs, and the comparison fails with the same count in the same text. Ending the window early cannot affect the count, because the QImage holds the pixels of a screenshot already taken. When the row passes, the outcome is the same as before.

No new test case is needed, since the existing rows and initTestCase go through the shared function and pin its normal path. The null check and the FewPixels bound stay as strict as they are, and the dropped QVERIFY(window) is covered by the null check. The comment on the declaration has to describe the new contract: the window is ended again, and a null image means that it did not start, ended by itself or showed nothing in time.

@@ -61,8 +61,11 @@
     void ignoresItsCommandLine();
 
 private:
-    /** Starts the window with the arguments; null when it does not start. */
-    std::unique_ptr<QProcess> startWindow(const QStringList& arguments);
+    /**
+     * The settled screen of a window started with the arguments and ended again; null when
+     * it did not start (a warning tells why), ended by itself or showed nothing in time.
+     */
+    QImage screenOfWindow(const QStringList& arguments) const;
     /** A screenshot of the whole display; null when none could be taken. */
     QImage screenshot() const;
     /**
@@ -104,12 +107,8 @@
     m_bus = std::make_unique<SessionBus>(m_dir->filePath(QStringLiteral("bus")));
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorText()));
 
-    const std::unique_ptr<QProcess> window = startWindow({});
-    QVERIFY(window);
-    m_ordinary = settledScreen(*window);
-    window->kill();
-    window->waitForFinished();
-    QVERIFY2(!m_ordinary.isNull(), "the window without arguments shows nothing");
+    m_ordinary = screenOfWindow({});
+    QVERIFY2(!m_ordinary.isNull(), "the window without arguments does not start or shows nothing");
 }
 
 void TestWindowProgram::cleanupTestCase()
@@ -121,7 +120,7 @@
     QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral(".dbus"))));
 }
 
-std::unique_ptr<QProcess> TestWindowProgram::startWindow(const QStringList& arguments)
+QImage TestWindowProgram::screenOfWindow(const QStringList& arguments) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -130,14 +129,19 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        m_dir->filePath(QStringLiteral("runtime")));
-    auto window = std::make_unique<QProcess>();
-    window->setProcessEnvironment(environment);
-    window->setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
-    window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window->start(QStringLiteral(KVARELIN_WINDOW), arguments);
-    if (!window->waitForStarted())
-        return nullptr;
-    return window;
+    QProcess window;
+    window.setProcessEnvironment(environment);
+    window.setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window.start(QStringLiteral(KVARELIN_WINDOW), arguments);
+    if (!window.waitForStarted()) {
+        qWarning("the window does not start: %s", qPrintable(window.errorString()));
+        return {};
+    }
+    QImage screen = settledScreen(window);
+    window.kill();
+    window.waitForFinished();
+    return screen;
 }
 
 QImage TestWindowProgram::screenshot() const
@@ -182,16 +186,12 @@
 {
     QFETCH(QStringList, arguments);
 
-    const std::unique_ptr<QProcess> window = startWindow(arguments);
-    QVERIFY(window);
-    const QImage screen = settledScreen(*window);
-    QVERIFY2(!screen.isNull(), "the window ended or showed nothing on the display");
+    const QImage screen = screenOfWindow(arguments);
+    QVERIFY2(!screen.isNull(), "the window did not start, ended or showed nothing on the display");
     const qsizetype fromOrdinary = differingPixels(screen, m_ordinary);
     QVERIFY2(
         fromOrdinary < FewPixels,
         qPrintable(QStringLiteral("%1 pixels differ from the ordinary window").arg(fromOrdinary)));
-    window->kill();
-    window->waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestWindowProgram)
